Overlapping part requests make us send the same bytes to a peer twice. A repeated range is recognised only when its pieces have exactly the start and length of pieces that are queued, being served or among the latest sent. If a peer asks again from a slightly different offset, or two pairs of one request overlap, the shared bytes are queued and uploaded again. Bytes that such pieces already carry should be left out however the new range is cut, and the rest should still be served, in shorter pieces where necessary. Identical repeats and the queue limit should behave as they do today.

The upload side already intends not to serve the same data twice. The comment at the head of the file says that a piece queued, being sent or among the latest sent is not queued again, and `queued_already` is where that is enforced. It looks through the `sent` ring, the queue and the piece in `serving`, and `queue_piece` returns 0 without queuing when it finds a match.

The weakness is what counts as a match. Both `sent_already` and `queued_already` compare `start` and `length` for equality. The pieces come from the loop in `emule_upload_add_request`, which steps by `EMULE_UNIT` from the start of the requested pair, not from a fixed grid in the file. So the piece boundaries depend on where the peer's range happens to begin, and two ranges that share most of their bytes can have no piece in common.

A concrete case, with `EMULE_UNIT` at 16384: a peer asks for bytes 0 to 184320. The loop makes eleven full pieces at 0, 16384 and so on up to 163840, and a last one at 180224 of 4096 bytes. The peer then repeats the range without the first 4096 bytes, so it asks for 4096 to 184320. The present loop makes eleven full pieces at 4096, 20480 and so on. None of those starts equals a start from the first request, so every one passes the check, and 180224 bytes are queued a second time as far as the queue has room.

The same thing happens inside a single request when two of its pairs overlap at different offsets, because the second pair is compared with the queued pieces of the first by the same equality. The cost is upload bandwidth, disk reads and queue slots. The slots matter because the queue is capped at `EMULE_MAX_UPLOAD_PIECES`, and anything past that is silently dropped, so duplicates can push out data the peer does not have yet.

One way out would be to cut pieces at multiples of `EMULE_UNIT` in the file, so that different ranges share boundaries. I don't want that, for two reasons. It changes the pieces of every request with an unaligned start, even when nothing overlaps. It also still fails at the ends: a range that ends in the middle of a unit leaves a short piece, and a later range that runs further asks for the full unit there, which again is not equal.

Another way would be to keep the fixed cuts and skip any piece that overlaps a known one. That is worse, because a piece that is only partly covered would lose its uncovered bytes, and the peer would wait for data we never send. Sending a partly covered piece whole keeps some of the duplication. The correct unit of comparison is the byte, so I walk the requested range and queue only the gaps.

For that walk I need two facts at each position: how far the pieces already held reach from here, and where the next held piece begins. `HELD_SPAN` carries them as `covered` and `next`. `held_span` starts with `covered` at the position and `next` at the end of the range, then passes every piece of the ring, the queue and `serving` to `note_piece`. A piece that starts after the position can only pull `next` closer, and any other piece can only push `covered` further. A piece that lies wholly before the position leaves both alone, since its end is not beyond `covered`.

`queue_range` then has two cases. If `covered` is past the position, it jumps there. Otherwise it queues a piece that is the smaller of `EMULE_UNIT` and the distance to `next`, and moves past it. In the first case the position strictly grows, and in the second `next` is always greater than the position, so the length is at least 1 and the walk ends. A jump may land beyond the end of the range, which simply stops the loop.

With the example above, the second request starts at 4096. The piece at 0 reaches 16384, the piece at 16384 reaches 32768, and so on until the short piece at 180224 reaches 184320. Nothing is queued, provided those twelve pieces are still queued, in `serving` or in the ring, instead of eleven pieces as before.

A case with gaps shows the other half. Suppose one piece from 20480 to 36864 is held and the peer asks for 0 to 49152. Today that gives three full pieces at 0, 16384 and 32768, so 49152 bytes, 16384 of them duplicates. With the walk it gives 0 to 16384, then 16384 to 20480, then a jump to 36864 and a piece up to 49152. That is still three pieces, but 32768 bytes, and each requested byte is carried once.

Short pieces are the price, since a gap may be small. I accept that, because a short piece carries only bytes that nothing held carries, and its length is still at most one unit. They do use up ring entries, so the ring may remember fewer bytes after an awkward overlap. The ring counts pieces today as well, and the worst outcome is that an old piece is forgotten and may be sent again, as can already happen.

There is one behaviour I extend on purpose. Bytes in the ring are withheld today when the same piece is asked for again, and from now on they are also withheld when the range is cut differently. A peer that really wants such bytes again gets them once later pieces have replaced the entries in the ring. That is the existing rule for exact repeats, and the purpose of the ring is that a downloader repeats ranges it still waits for.

The limit check moves out of `queue_piece` into the loop condition of `queue_range`. With a full queue, the present code goes through the remaining pieces, queues none and returns 0. Leaving the loop gives the same queue and the same result. An allocation failure still goes back through `emule_upload_add_request` unchanged, and `queue_piece` keeps its job of allocating and pushing one request. Unused ring entries have a length of 0, so `note_piece` ignores them just as `sent_already` does. Additions cannot overflow, because pairs outside the file are refused before this point.

Tests should pin down the exact repeat, which must still queue nothing, and a first request on an empty upload, which must still be cut from its own start in units. Beyond those I want the shifted repeat, two overlapping pairs in one request, and a held piece in the middle of a new range, where the pieces sent must cover exactly the gaps. A range that extends an earlier one past its short last piece is worth a case too, since that is where aligned cutting would fail. The comments at the head of the file and above `emule_upload_add_request` should state the rule in bytes, because the piece-based wording no longer describes it.

@@ -1,8 +1,9 @@
 // Serving the peer: its part requests, checked against the file and the
 // parts we verified, become pieces of at most one unit that are read back
 // from the file and sent one at a time through the module-wide throttle,
-// which lets three large sends be outstanding. A piece queued, being sent
-// or among the latest sent is not queued again.
+// which lets three large sends be outstanding. The bytes of a piece queued,
+// being sent or among the latest sent are not queued again, however the
+// range that asks for them is cut.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,13 @@
 };
 
 THROTTLE g_throttle;
+
+// What the held pieces (queued, being served or among the latest sent) mean
+// for one position of a requested range.
+struct HELD_SPAN {
+    uint64_t covered; // held bytes reach up to here; the position itself: none
+    uint64_t next;    // where the next held piece starts, at most the range's end
+};
 
 // The list's first value, taken off it; false when it is empty.
 template <typename T> bool take_first(LIST *list, T **out)
@@ -97,31 +105,35 @@
     return true;
 }
 
-bool sent_already(const EMULE_UPLOAD_DEVICE *up, uint64_t start, uint32_t length)
-{
+// Takes one held piece into the span of position at.
+void note_piece(HELD_SPAN *span, uint64_t at, uint64_t start, uint32_t length)
+{
+    if (length == 0) // an unused entry of the sent ring
+        return;
+    if (start > at)
+        span->next = std::min<uint64_t>(span->next, start);
+    else
+        span->covered = std::max<uint64_t>(span->covered, start + length);
+}
+
+HELD_SPAN held_span(EMULE_UPLOAD_DEVICE *up, uint64_t at, uint64_t end)
+{
+    HELD_SPAN span = {at, end};
     for (const EMULE_SENT_PIECE &piece : up->sent)
-        if (piece.length != 0 && piece.start == start && piece.length == length)
-            return true;
-    return false;
-}
-
-bool queued_already(EMULE_UPLOAD_DEVICE *up, uint64_t start, uint32_t length)
-{
-    if (sent_already(up, start, length))
-        return true;
+        note_piece(&span, at, piece.start, piece.length);
     for (LIST_ITERATOR it = list_begin(&up->queue); it != list_end(&up->queue);
          it = list_next(it)) {
         auto *r = reinterpret_cast<EMULE_UPLOAD_REQUEST *>(it->data);
-        if (r->start == start && r->length == length)
-            return true;
-    }
-    return up->serving && up->serving->start == start && up->serving->length == length;
-}
-
+        note_piece(&span, at, r->start, r->length);
+    }
+    if (up->serving)
+        note_piece(&span, at, up->serving->start, up->serving->length);
+    return span;
+}
+
+// The caller keeps the queue within its limit.
 int queue_piece(EMULE_UPLOAD_DEVICE *up, uint64_t start, uint32_t length)
 {
-    if (queued_already(up, start, length) || list_size(&up->queue) >= EMULE_MAX_UPLOAD_PIECES)
-        return 0;
     void *mem = nullptr;
     int ret = ov_malloc(sizeof(EMULE_UPLOAD_REQUEST), &mem);
     if (ret != 0)
@@ -132,6 +144,26 @@
     if (ret != 0)
         ov_free(r);
     return ret;
+}
+
+// Queues the bytes of the range that no held piece carries, in pieces of at
+// most one unit, until the queue is full.
+int queue_range(EMULE_UPLOAD_DEVICE *up, uint64_t start, uint64_t end)
+{
+    uint64_t at = start;
+    while (at < end && list_size(&up->queue) < EMULE_MAX_UPLOAD_PIECES) {
+        HELD_SPAN span = held_span(up, at, end);
+        if (span.covered > at) {
+            at = span.covered;
+            continue;
+        }
+        uint32_t length = uint32_t(std::min<uint64_t>(EMULE_UNIT, span.next - at));
+        int ret = queue_piece(up, at, length);
+        if (ret != 0)
+            return ret;
+        at += length;
+    }
+    return 0;
 }
 
 int build_packet(EMULE_UPLOAD_DEVICE *up, EMULE_UPLOAD_REQUEST *r)
@@ -300,7 +332,8 @@
 
 // Each (start, end) pair is served only inside the file's verified parts,
 // at most EMULE_MAX_REQUEST_SPAN bytes of it, in pieces of at most one unit;
-// the queue holds at most EMULE_MAX_UPLOAD_PIECES pieces.
+// the queue holds at most EMULE_MAX_UPLOAD_PIECES pieces. Bytes that a piece
+// queued, being served or among the latest sent carries are left out.
 int emule_upload_add_request(EMULE_PIPE *pipe, const EMULE_PART_REQUEST *request)
 {
     EMULE_UPLOAD_DEVICE *up = pipe->upload;
@@ -311,11 +344,9 @@
         if (start >= end || end - start > EMULE_MAX_REQUEST_SPAN ||
             !inside_verified_parts(dm, start, end))
             continue;
-        for (uint64_t at = start; at < end; at += EMULE_UNIT) {
-            int ret = queue_piece(up, at, uint32_t(std::min<uint64_t>(EMULE_UNIT, end - at)));
-            if (ret != 0)
-                return ret;
-        }
+        int ret = queue_range(up, start, end);
+        if (ret != 0)
+            return ret;
     }
     serve_next(up);
     return 0;
